The helpers that read the shared list directly, `ListData` and `Entries`, cannot tell an empty list from a broken one. When the list object is missing or too short, or its end offset lies below the first entry, `Entries` quietly returns no entries, so a check for an empty list passes for the wrong reason. An end offset off the entry grid or past the list yields made-up entries instead. Reading a list object of the wrong size, or one with an impossible end offset, should fail the running test and say what was found. Cover these cases, and a sound empty list.

`ListData` reads the shared object and returns whatever follows the first 4108 bytes. If the object is no larger than that, it returns an empty string, and its comment presents this as the safe choice. `Entries` then takes the end offset from word 8 of that string. The trouble is that `WordAt` answers 0 for any offset its bytes do not reach, so having no data at all looks like an end offset of 0.

With an end offset of 0, the loop in `Entries` starts at 12, finds that 12 is not below 0, and returns an empty vector. That is exactly the answer for a sound list whose end offset is 12. A test that expects no entries therefore passes when the list has vanished, which is one of the failures such a test should notice. The same holds for any single word read from `ListData` and compared with 0.

The opposite error exists too. `Entries` trusts any end offset it finds. With 13 it returns one entry, although no whole number of 12-byte entries ends there. With 3096 it walks from 12 up to and including 3084 and returns 257 entries, the last of which lies beyond the 3084 data bytes and so consists of zeros. With 100000 it returns 8333 entries. A comparison against expected entries would fail in these cases, but the output would be a long list of invented entries rather than the real cause.

I want both helpers to state what they need and to report a failure when it is missing. For `ListData` that is the exact object size. The manager declares `cListSize` as 3084, and together with the 4108-byte header that makes 7192, so I can derive the size instead of writing another literal. I compare for equality rather than for a minimum, because the layout is fixed and a larger object is as wrong as a shorter one.

For `Entries` the condition is that the end offset is at least 12, at most 3084, and a whole number of 12-byte entries past 12. The manager's header gives these numbers as `cListStartIndex`, `cListSize` and `cEntrySize`, so the check uses those names. Both limits are themselves valid: 12 is the empty list and 3084 the full one. The comparisons therefore have to be strict on the outside, so that neither limit is refused.

The helpers return values, so a fatal gtest assertion does not fit inside them. `ADD_FAILURE` does: it marks the running test as failed, carries a message, and lets the function return something harmless. Changing the signatures to return a success flag would force each caller to check it, and a forgotten check would bring the silent pass back. Throwing would end the test, but it would hide the checks that follow, which may still be informative. With `ADD_FAILURE` the call sites keep their form.

When `ListData` fails, it still returns an empty string, and `Entries` would then read an end offset of 0 and report a second failure about an offset that was never stored. `Entries` therefore returns early on empty data. That keeps one cause to one message, which also matters for testing the helpers, because gtest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it runs. That macro comes from `gtest/gtest-spi.h`, so the file needs that include.

The new test goes through the cases in order. With no manager open there is no object, and `Entries` has to complain about 0 bytes. Then I write zero-filled objects by hand with `WriteObject`. One has only the 4108 header bytes, and the other has 7188 bytes, one word short of complete. Today both give an empty vector: the first because the string is empty, the second because its word 8 is 0. Afterwards each fails with its own size in the message. Each object is removed again, so that the manager opened next creates a fresh list.

With a real list open, the test first confirms that a sound empty list still reads as empty. It then uses `Poke` to plant -12, 0, 11, 13, 3096 and 100000 as end offsets and expects a failure naming each value. Today -12, 0 and 11 produce an empty vector without comment, while the other three produce the invented entries described above. Finally it puts 12 back and reads the list once more, which shows that the check does not refuse the valid lower limit and also leaves the manager a sound list to close.

The test that destroys one manager while `other` stays open ends by unregistering `b`, with no look at the result. Now that an empty answer can be relied on, I check there that no entries remain. `other` still has the list open, so the object must exist with its full size, and `Entries` verifies that as well. The remaining tests that read the list probably all do so while a manager holds it open, so the stricter helpers should not disturb them.

@@ -6,6 +6,7 @@
 #include "MessagingTestSupport.h"
 #include "PathProbes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,20 @@
 // The list's data area begins 4108 bytes into the shared object; offsets read by WordAt on
 // ListData and written by Poke count from there.
 constexpr int cData = 4108;
+// The header and the data area together.
+constexpr size_t cObjectSize = size_t(cData) + size_t(List::cListSize);
 const char* const cListObject = "BrvShDGIPCTest_PP";
 
+// The whole data area. A missing object, or one of another size, fails the running test: WordAt
+// answers 0 past the end of its bytes, so missing data would pass for zeros in the list.
 std::string ListData()
 {
     const std::string object = ReadObject(cListObject);
-    // An object no larger than its header gives an empty string, so callers see no data rather
-    // than a bad substring.
-    return object.size() > size_t(cData) ? object.substr(cData) : std::string();
+    if (object.size() != cObjectSize) {
+        ADD_FAILURE() << cListObject << " holds " << object.size() << " bytes instead of " << cObjectSize;
+        return std::string();
+    }
+    return object.substr(cData);
 }
 
 // One list entry as stored: process ID, registration ID and flag, 12 bytes in all.
@@ -62,14 +69,24 @@
     return out << "{" << e.pid << ", " << e.id << ", " << e.flag << "}";
 }
 
-// The entries as the list holds them.
+// The entries as the list holds them. An end offset that no sound list has fails the running
+// test, so without a failure an empty answer means an empty list.
 std::vector<Entry> Entries()
 {
     const std::string data = ListData();
     std::vector<Entry> entries;
+    // ListData has reported the failure already.
+    if (data.empty())
+        return entries;
     // Word 8 is the end offset; entries start at 12 and take 12 bytes each, so an end of 36 means
     // two entries, at 12 and 24.
-    for (int32_t offset = 12; offset < WordAt(data, 8); offset += 12)
+    const int32_t end = WordAt(data, List::cEndOffsetOffset);
+    if (end < List::cListStartIndex || end > List::cListSize
+        || (end - List::cListStartIndex) % List::cEntrySize != 0) {
+        ADD_FAILURE() << cListObject << " has the impossible end offset " << end;
+        return entries;
+    }
+    for (int32_t offset = List::cListStartIndex; offset < end; offset += List::cEntrySize)
         entries.push_back({WordAt(data, offset), WordAt(data, offset + 4), WordAt(data, offset + 8)});
     return entries;
 }
@@ -159,6 +176,32 @@
     list.SetFlag(self, id, false);
     EXPECT_EQ(WordAt(ListData(), 20), 0);
     EXPECT_FALSE(list.GetFlag(self, id));
+}
+
+TEST_F(MessageQueueMgrTest, AMissingOrDamagedListIsNotReadAsAnEmptyOne)
+{
+    // No manager is open, so there is no object to read.
+    ASSERT_FALSE(ObjectExists(cListObject));
+    EXPECT_NONFATAL_FAILURE(Entries(), "holds 0 bytes");
+    // A header without data, and a list that lacks its last word.
+    for (size_t size : {size_t(cData), cObjectSize - 4}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(shmtest::WriteObject(cListObject, std::string(size, '\0')));
+        EXPECT_NONFATAL_FAILURE(Entries(), "holds " + std::to_string(size) + " bytes");
+        shmtest::RemoveObject(cListObject);
+    }
+
+    List list(false, List::cTestManager);
+    EXPECT_TRUE(Entries().empty());
+    // Before the first entry, off the 12-byte grid, and past the end of the list.
+    for (int32_t end : {-12, 0, 11, 13, 3096, 100000}) {
+        SCOPED_TRACE(end);
+        Poke(list, 8, end);
+        EXPECT_NONFATAL_FAILURE(Entries(), "end offset " + std::to_string(end));
+    }
+    // The end offset of an empty list is sound again.
+    Poke(list, 8, 12);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(MessageQueueMgrTest, RemovalMovesTheLastEntryIntoTheGap)
@@ -300,6 +343,8 @@
     // The list stays while a manager has it open, and goes with the last.
     EXPECT_TRUE(ObjectExists(cListObject));
     other.Unregister(self, b);
+    // The other manager still has the list open, now without entries.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(MessageQueueMgrTest, AListOfAnotherVersionIsRefused)
